Some refusals of a bad command line name the wrong fault. `--help=x` and `--version=x` are refused as unknown options, and the message for `--help=x` recommends `--help` in the same breath. `--=x` is likewise called unknown. `--seed --version` complains that the seed is not a whole number, although the seed was left out. `--seed 1 --seed` asks for a value, although the option is repeated. Each of these should still be refused, but with a message that states the real mistake, so that users know what to correct. Command lines accepted today must keep working.

The option loop in `parse_command_options` refuses the right command lines, but in several cases it gives the wrong reason. The returned text is all that this function tells its caller about a mistake, and `run_control.cc` takes it as the refusal of the run. A wrong reason sends the user to correct something that is not broken, so I treat it as a fault in the parsing logic and not as a matter of wording.

The first cause is that the loop compares the whole argument with `--`, `--help` and `--version`, but cuts it at the first `=` when it builds the unknown-option message. For `--help=x`, the comparison with `--help` fails, the argument is not `--seed` and does not start with `--seed=`, and so it reaches the last branch. That branch prints only the part before `=`, and the result is "Unknown option --help (--help lists the options)". The message denies that an option exists and recommends the same option.

`--version=x` takes the same path and becomes "Unknown option --version". `--=x` becomes "Unknown option --", although a lone `--` is accepted. In these three cases the name is known, and the real mistake is the value attached to it. The message should therefore say that the option takes no value.

The second cause lies in the separate form of `--seed`. The present lines test only whether the arguments have run out, and then take whatever comes next as the value. With `--seed --version`, the text `--version` goes to `parse_seed`, which returns nothing because `-` is not a digit. The user then reads that `--seed` must be a whole number from 0 to 4294967295, when in fact no seed was given.

The third cause is the order of the checks. The comment above the repetition check promises that a second `--seed` is refused as repeated even when its value is invalid, and that holds for a value that is present. For `--seed 1 --seed`, however, the missing-value return comes first, so the message asks for a value. A user who follows that advice and supplies one is then told that the option is given twice.

I want to split each argument once, at its first `=`, into a name and an attached value, and to make every later comparison on the name. `split_option` does this and returns a null `attached_value` when there is no `=`. The difference between null and empty matters: `--help=` has an empty attached value and must be refused as carrying one, while plain `--help` must still work. The value pointer leads into the original argument, so it stays NUL-terminated, as `parse_seed` requires.

A smaller remedy would be extra comparisons with `--help=` and `--version=` beside the existing prefix test for `--seed=`. That would keep two ways of reading the same argument, one for matching and one for the message, and this disagreement is what produces the contradictory text. With a single split, the name that is matched is also the name that is printed. The prefix test and the length arithmetic for `--seed=` are then no longer needed.

For the separate form of `--seed`, I treat a following argument that begins with `--` as a missing value. This cannot reject a seed that is accepted today, because `parse_seed` allows digits only. I use the same `begins_with_dashes` test in the loop condition and in this check, so that both agree on what counts as an option. A single dash is different: `--seed -1` still hands `-1` to `parse_seed` and still gets the message about whole numbers. `--seed --5` does change its message to the missing-value one, which fits the rule that the loop reads `--5` as an option.

One could argue that `--seed --help` should print the help. I prefer to keep it a refusal, because the command line is malformed before `--help` is reached, and the declared contract in `command_options.h` lists a missing seed among the things to refuse. The outcome therefore stays a refusal, and only its reason changes. The attached form `--seed=--help` does supply a text, so it keeps the whole-number message.

Two examples show the difference. For `--help=x`, the present lines return "Unknown option --help (--help lists the options)". Under the new lines the name is `--help`, the attached value is `x`, and the result is "Option --help takes no value". For `--seed 1 --seed`, the present lines find `index` equal to `argc` and return the text that begins "Option --seed needs a value". The new lines first see that `options->seed` already holds 1, and return "Option --seed is given twice".

An unknown option must still show only its name, passed through `printable`, so `--colour=red` keeps giving "Unknown option --colour (--help lists the options)". The new message about an unwanted value does not need `printable`, because it is reached only when the name equals one of three fixed texts. It leaves the attached text out, for the same reason that the unknown-option message does: that text may be anything at all. The comment on the repetition check has to mention a missing value too, and the comment at the top of the file should describe the split.

A test should pin the full message for `--help=x`, `--help=`, `--version=x` and `--=x`, then for `--seed --version`, `--seed --` and `--seed 1 --seed`. Beside these it should hold what must not move: `--seed 7` and `--seed=7` both store 7, `--seed=` and `--seed -1` get the whole-number message, and `--seed 1 --seed x` is refused as repeated. `first_positional` should also be checked after `--seed 7 --`, where it is 4 when the program name is argument 0. Existing tests probably cover the accepted forms, but any that compare the old text for one of the changed refusals still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the options that come before the positional arguments, then gives the text of --help.
  * parse_command_options steps through arguments that begin with "--" and stops at a lone "--",
- * --help or --version. A --seed value goes to parse_seed, and the name of an unknown option goes
- * through printable before it is put in the refusal. It records where the positional arguments
- * begin in first_positional.
+ * --help or --version. split_option takes each argument apart at its first '=', so that options are
+ * told apart by name alone and a refusal can say what is wrong with a known one. A --seed value goes
+ * to parse_seed, and the name of an unknown option goes through printable before it is put in the
+ * refusal. It records where the positional arguments begin in first_positional.
  */
 #include "command_options.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::string_view k_seed_rule = "a whole number from 0 to 4294967295";
+
+// Whether `argument` is read as an option, or as the "--" that ends them.
+bool begins_with_dashes(const char* argument) {
+  return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Whether `name` is known but must stand alone, without "=value".
+bool takes_no_value(std::string_view name) {
+  return name == "--" || name == "--help" || name == "--version";
+}
 
 // `text` with every byte that is not printable ASCII, and the backslash,
 // written as an escape (\x1b, \\), so that a message cannot drive the
@@ -39,6 +50,20 @@
   return shown;
 }
 
+// An option argument taken apart at its first '='.
+struct option_parts {
+  std::string_view name;
+  // The text after the '=', which may be empty; null when there is no '='.
+  // It points into the argument itself, so it is NUL-terminated.
+  const char* attached_value;
+};
+
+option_parts split_option(const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return {argument, nullptr};
+  return {std::string_view(argument, static_cast<std::size_t>(equals - argument)), equals + 1};
+}
+
 }  // namespace
 
 std::optional<uint32_t> parse_seed(const char* text) {
@@ -58,33 +83,37 @@
                                                  command_options* options) {
   int index = 1;
   // "-1" does not begin with "--", so a negative number ends the options.
-  while (index < argc && std::strncmp(argv[index], "--", 2) == 0) {
-    const std::string_view option = argv[index++];
-    if (option == "--") break;
-    if (option == "--help") {
+  while (index < argc && begins_with_dashes(argv[index])) {
+    const auto [name, attached_value] = split_option(argv[index++]);
+    // "--help=" is refused too: its attached value is empty, but it is there.
+    if (attached_value != nullptr && takes_no_value(name)) {
+      return "Option " + std::string(name) + " takes no value";
+    }
+    if (name == "--") break;
+    if (name == "--help") {
       options->help = true;
       break;
     }
-    if (option == "--version") {
+    if (name == "--version") {
       options->version = true;
       break;
     }
-    const char* value = nullptr;
-    if (option == "--seed") {
-      if (index == argc) return "Option --seed needs a value: " + std::string(k_seed_rule);
+    if (name != "--seed") {
+      // Only the name: the rest of the argument may be anything at all.
+      return "Unknown option " + printable(name) + " (--help lists the options)";
+    }
+    // This check comes before the value is looked for, so a second --seed is refused as repeated
+    // even when its value is missing or invalid.
+    if (options->seed) return std::string("Option --seed is given twice");
+    // "--seed=" attaches an empty text, which parse_seed refuses.
+    const char* value = attached_value;
+    if (value == nullptr) {
+      // No seed begins with "--", so such an argument is the next option and the value is missing.
+      if (index == argc || begins_with_dashes(argv[index])) {
+        return "Option --seed needs a value: " + std::string(k_seed_rule);
+      }
       value = argv[index++];
-    } else if (option.starts_with("--seed=")) {
-      // This points into the argument itself. "--seed=" gives an empty text, which parse_seed
-      // refuses.
-      value = option.data() + std::strlen("--seed=");
-    } else {
-      // Only the name: the rest of the argument may be anything at all.
-      return "Unknown option " + printable(option.substr(0, option.find('='))) +
-             " (--help lists the options)";
     }
-    // This check comes before the parse, so a second --seed is refused as repeated even when its
-    // value is invalid.
-    if (options->seed) return std::string("Option --seed is given twice");
     options->seed = parse_seed(value);
     if (!options->seed) return "Option --seed must be " + std::string(k_seed_rule);
   }
